A usage error from the REPL grammar carries a machine-readable cause beside its text, so that callers can react to some errors without reading the message. The grammar tests check the general kind and the wording, but not that cause. A line could therefore report the right sentence with the wrong cause, or with none, and the tests would still pass. Please have the tests pin the cause for each rejected line they list, and confirm that requests for help carry no cause. A mismatch should show up as a readable name in the test output.

A failed parse comes back as a `cli::ParseExit`, which holds three things: the `ExitKind`, the text, and an optional `UsageErrorKind` in the member `error`. The header describes that last member as the cause of a usage error, meant for callers that react to some of them. The tests for rejected lines look at `kind` and at `text`, but they do not read `error`. That leaves one part of the outcome unpinned, and it is the part that code rather than a person is supposed to consume.

The gap matters because the text and the cause are separate values, so the parser can probably get one right and the other wrong. Take the line `load-plugin a b`. The present checks require `ExitKind::UsageError` and the first line `error: unexpected argument 'b' found`. If the parser labelled that outcome `UnexpectedValue` instead of `UnknownArgument`, both checks would still pass, and a caller that branches on the cause would take the wrong path.

With the new column, the row for `load-plugin a b` also expects `UnknownArgument`. A parser that sets `UnknownArgument` satisfies it, while one that sets `UnexpectedValue` fails with both names in the output. A parser that forgets the member altogether gives `none`, which fails as well. The check on the first line stays as it is, so the wording is as tightly held as before.

The expected causes follow from the comments on the enumerators, which quote the message that belongs to each one. The three unrecognized subcommand rows map to `UnrecognizedSubcommand`, and the three rows about required arguments map to `MissingRequired`. The repeated `--force` maps to `RepeatedArgument`, the six unexpected argument rows map to `UnknownArgument`, and the two rejected URLs map to `InvalidValue`. I do not have to guess any of these from the parser's internals, because the first line in each row already selects one documented cause.

I could put `cli::UsageErrorKind` values straight into the table and compare those. The drawback is the failure output: GoogleTest has no names for a scoped enum, so a mismatch would print as raw bytes, and whoever reads it would have to count enumerators in the header. Comparing names avoids that. It costs a small function, `error_name`, and a misspelt name in the table cannot go unnoticed, because the comparison then fails.

`error_name` takes the optional itself rather than the value inside it. This way a usage error without a cause becomes the ordinary text `none`, and no call site has to dereference an empty optional or guard against one. The switch lists all ten enumerators, although the table needs only five of them. If the parser reports one of the other five by mistake, the output should still say which one it was. There is no `default` label, so a compiler that warns about unhandled enumerators can point here when the enum grows, and the closing `unknown` covers a value outside the enum.

The help cases need the opposite check. Help arrives on the error side of the result, and the present test requires of its kind only that it differs from `UsageError`. `ParseExit` documents the cause as set for `ExitKind::UsageError`, so a help outcome should leave it unset. For the line `help load-plugin`, the present lines would accept a stray `MissingRequired` in that member. The new check expects `none` and would reject it.

I leave the comparison of the kind in the help test as it stands. A blank line may well come back as `HelpOnEmpty` rather than `Help`, and separating those two is a different question from whether a cause is present. The new check holds for both kinds, so it does not need to know which one a particular line produces.

In the table I put the new column directly after the typed line, before `first_line`. The last column is often an empty string, and a name placed after it would be easy to confuse with the further text. Every row has to gain the column, because the fields are all strings: a row left with three values would still compile, with its message shifted into the field for the cause. Such a row would fail at run time, but it is better to have all fifteen right from the start.

The comment above the table should say why the cause is listed next to the message, since the two look redundant at first sight. The file also names `cli::UsageErrorKind` and `std::optional` directly now, so I include `cli/parse_exit.h` and `<optional>` rather than rely on another header to bring them in, and `<string>` joins them for the same reason. Nothing in the grammar or the parser has to change, because these checks only hold the program to what its headers already promise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "cli/command.h"
+#include "cli/parse_exit.h"
 
 namespace tamso::repl {
 namespace {
@@ -35,6 +39,25 @@
         if constexpr (std::is_same_v<C, command::Verify>) return "Verify";
       },
       command);
+}
+
+// The cause of a parse outcome by its name, or "none" when it has no cause. Names are compared
+// instead of the values because a failed check would print a scoped enum as raw bytes.
+std::string error_name(std::optional<cli::UsageErrorKind> error) {
+  if (!error) return "none";
+  switch (*error) {
+    case cli::UsageErrorKind::MissingRequired: return "MissingRequired";
+    case cli::UsageErrorKind::MissingSubcommand: return "MissingSubcommand";
+    case cli::UsageErrorKind::UnknownArgument: return "UnknownArgument";
+    case cli::UsageErrorKind::UnrecognizedSubcommand: return "UnrecognizedSubcommand";
+    case cli::UsageErrorKind::ArgumentConflict: return "ArgumentConflict";
+    case cli::UsageErrorKind::RepeatedArgument: return "RepeatedArgument";
+    case cli::UsageErrorKind::InvalidValue: return "InvalidValue";
+    case cli::UsageErrorKind::EmptyValue: return "EmptyValue";
+    case cli::UsageErrorKind::UnexpectedValue: return "UnexpectedValue";
+    case cli::UsageErrorKind::InvalidUtf8: return "InvalidUtf8";
+  }
+  return "unknown";
 }
 
 TEST(ReplGrammar, TheDescriptionIsWellFormed) { EXPECT_TRUE(cli::check_command(build_repl_command())); }
@@ -95,6 +118,8 @@
     // Help comes back on the error side of the result, so a caller has to look at the kind to tell
     // it from a real usage error.
     EXPECT_NE(parsed.error().kind, cli::ExitKind::UsageError) << c.line;
+    // Only a usage error has a cause, so a request for help leaves it unset.
+    EXPECT_EQ(error_name(parsed.error().error), "none") << c.line;
     EXPECT_NE(parsed.error().text.find(c.expected), std::string::npos) << c.line << "\n" << parsed.error().text;
     // The search is for the start of an escape sequence, so the test does not depend on which
     // style is used.
@@ -107,32 +132,36 @@
   // one per line in the order of the command, which is why the text for plugin-config spans two
   // lines. Without a preceding --, the word -1 is refused as an unexpected argument. Port 70000
   // lies above the largest possible port, 65535, so the URL parser's own message appears after the
-  // argument's name.
+  // argument's name. The cause is listed beside the message because the two are separate values,
+  // and callers may react to the cause without reading the text.
   const struct {
     std::string line;
+    std::string error;  // the name of the cause
     std::string first_line;
     std::string also;  // a further text of the error, or empty
   } cases[] = {
-      {"Verify", "error: unrecognized subcommand 'Verify'", ""},
-      {"DEBUG", "error: unrecognized subcommand 'DEBUG'", ""},
-      {"help nothing", "error: unrecognized subcommand 'nothing'", ""},
-      {"load-plugin", "error: the following required arguments were not provided:", "<NAME>"},
-      {"plugin-config ops", "error: the following required arguments were not provided:", "<KEY>\n  <VALUE>"},
-      {"plugin-config ops key", "error: the following required arguments were not provided:", "<VALUE>"},
-      {"load-plugin a --force --force", "error: the argument '--force' cannot be used multiple times", ""},
-      {"load-plugin a b", "error: unexpected argument 'b' found", ""},
-      {"exit now", "error: unexpected argument 'now' found", ""},
-      {"debug more", "error: unexpected argument 'more' found", ""},
-      {"plugin-config ops key 1 2", "error: unexpected argument '2' found", ""},
-      {"plugin-config ops offset -1", "error: unexpected argument '-1' found", ""},
-      {"verify --force", "error: unexpected argument '--force' found", ""},
-      {"url example.test", "error: invalid value 'example.test' for '<URL>': relative URL without a base", ""},
-      {"url http://127.0.0.1:70000", "error: invalid value 'http://127.0.0.1:70000' for '<URL>': invalid port number", ""},
+      {"Verify", "UnrecognizedSubcommand", "error: unrecognized subcommand 'Verify'", ""},
+      {"DEBUG", "UnrecognizedSubcommand", "error: unrecognized subcommand 'DEBUG'", ""},
+      {"help nothing", "UnrecognizedSubcommand", "error: unrecognized subcommand 'nothing'", ""},
+      {"load-plugin", "MissingRequired", "error: the following required arguments were not provided:", "<NAME>"},
+      {"plugin-config ops", "MissingRequired", "error: the following required arguments were not provided:", "<KEY>\n  <VALUE>"},
+      {"plugin-config ops key", "MissingRequired", "error: the following required arguments were not provided:", "<VALUE>"},
+      {"load-plugin a --force --force", "RepeatedArgument", "error: the argument '--force' cannot be used multiple times", ""},
+      {"load-plugin a b", "UnknownArgument", "error: unexpected argument 'b' found", ""},
+      {"exit now", "UnknownArgument", "error: unexpected argument 'now' found", ""},
+      {"debug more", "UnknownArgument", "error: unexpected argument 'more' found", ""},
+      {"plugin-config ops key 1 2", "UnknownArgument", "error: unexpected argument '2' found", ""},
+      {"plugin-config ops offset -1", "UnknownArgument", "error: unexpected argument '-1' found", ""},
+      {"verify --force", "UnknownArgument", "error: unexpected argument '--force' found", ""},
+      {"url example.test", "InvalidValue", "error: invalid value 'example.test' for '<URL>': relative URL without a base", ""},
+      {"url http://127.0.0.1:70000", "InvalidValue", "error: invalid value 'http://127.0.0.1:70000' for '<URL>': invalid port number", ""},
   };
   for (const auto& c : cases) {
     auto parsed = parse_repl_line(c.line);
     ASSERT_FALSE(parsed) << "'" << c.line << "' parsed";
     EXPECT_EQ(parsed.error().kind, cli::ExitKind::UsageError) << c.line;
+    // A usage error that lacks its cause shows up here as "none".
+    EXPECT_EQ(error_name(parsed.error().error), c.error) << c.line;
     const std::string& text = parsed.error().text;
     // Only the first line is compared in full, which leaves the usage lines below it free to
     // change.
